Some mistakes in pelu.ini take effect without a word. A misspelt key, or one in the wrong case, in [peludb] or [printer] is skipped and its default used. A value with an unquoted comma reads as empty, so the program can go to another server, server user or printer than the file names.

Settings in these two sections that the program does not know should be named among the ignored ones, with the likely spelling where one is close. An unquoted comma should be reported for printer settings and the driver. In the database settings in use it should stop the program with a clear message.

The readers of pelu.ini ask QSettings for fixed keys and look at nothing else in the file. If the office writes queryseconds=90 under [printer], ini.value finds no printer/querySeconds, the text is empty, and printerSettings keeps its default of 60 without adding anything to ignored. The file says 90, the program uses 60, and nobody is told.

The same silence covers [peludb]. ignoredDatabaseSettings reports an unusable driver and the presence of password, but a line such as prot=5433 is not mentioned, and databaseTarget then takes 5432. Key lookup in an INI file is case-sensitive on the Unix systems this program runs on, so a section written as [Printer] is skipped as a whole as well.

The second problem lies in how QSettings parses values. It splits a value at commas outside double quotes and returns a string list, and QVariant::toString gives an empty string for a list of more than one element. With name=Front,Desk the reader gets an empty printerName, which in this program means the system's default printer. For database=, in file mode, databaseFile passes an empty name to absoluteFilePath, which probably yields the folder itself rather than any file.

In server mode the split value is more harmful. Take driver=QPSQL, database=office and host=db1,db2. Today target.host becomes empty and databaseTarget returns normally, so the connection is probably attempted on the local machine. A split user, printuser or owner is likewise read as empty. For printuser and owner that means asUser leaves target.user as it was, and the separate role named in the file is not used.

My first thought is to join the pieces again and use the result. That does not work reliably, because QSettings has already dropped the blanks around the commas. "Front,Desk" and "Front, Desk" arrive as the same two pieces, so any separator I choose is a guess about a printer or database name. I therefore use the joined text only in messages and in comparisons that such a text cannot pass, and I ask for double quotes where the value itself matters.

What happens then depends on the setting. A wrong printer name has a harmless fallback, and PrinterSettings already carries ignored for such cases, so printerSettings leaves printerName empty as today and adds a sentence. A wrong database place has no harmless fallback. The main program opens the database through databaseTarget and goes through ignoredDatabaseSettings in its own loop, so an entry there might come too late to explain a failed opening. databaseTarget already throws DatabaseError for an empty database name and a bad port, so throwing for a split value fits it.

The refusal covers only the settings that are in use. database is checked in both modes, since the same key names the file or the server's database. host, port and user are checked only after choosesServer has said yes, and printuser and owner only for a server target. A file target with a stray comma in host= still opens, because that host is not used.

The driver needs different treatment, because quoting would not make a combined name valid. For driver=QPSQL,QSQLITE the present code sees an empty driver, opens the file and reports nothing. With the pieces joined for reading, driver is "QPSQL, QSQLITE". choosesServer still returns false, so the file is still opened, but the existing message about an unusable driver now appears. mode and querySeconds gain the same way from their existing messages: querySeconds=1,5 is reported as invalid, and 60 stays.

For unknown keys I go through allKeys and keep those whose section is the wanted one regardless of case, which also catches [Printer]. Each key that no reader looks up gets one sentence naming the section and key, and never the value, since a misspelt password key may hold a real password. The correctly spelt password key keeps its own message and is not reported a second time. I look at peludb and printer only: the automatic backup opens the same file with its own QSettings, so other sections may belong to other readers. That no other code reads further keys in these two sections still has to be checked.

A plain "unknown" is less useful than a hint, so I compare the key with the known ones by edit distance, ignoring case, and propose the nearest when it is at most two letters away. queryseconds is at distance 0 from querySeconds, and prot is at distance 2 from port. A key further away gets the sentence without a proposal. Short keys can draw a wrong guess, but the proposal is worded as a question and changes no setting.

One case would be a nuisance: QSettings treats a line starting with a semicolon as a comment, but reads "#name=x" as a key called #name. Whoever writes that has switched the line off on purpose, so a name beginning with # is passed over.

The list of known keys and the readers must not drift apart, or a key added later would be reported as unknown while it is in use. I therefore give each key one constant in a small namespace and use it in prepare, in the readers and in the list. The strings stay the same, so existing files are read as before and prepare writes the same keys and values. Reading a value as text also has to cope with a number: prepare stores querySeconds as an int, which QSettings may hand back as an int within the same process. The helper therefore joins only when there is more than one piece, and otherwise uses toString.

With queryseconds=90, printerSettings gives querySeconds 60 and an empty ignored today. Afterwards it gives 60 and one entry that asks whether [printer] querySeconds was meant. With host=db1,db2 on a server, databaseTarget returns a target with an empty host today. Afterwards it throws a DatabaseError that names [peludb] host, the need for double quotes and the path of the file. With host="db1,db2" the value is a single string and is passed on unchanged in both cases.

Tests should pin down that a freshly prepared folder yields no entries in either list, and that a wrong-case key, a wrong-case section and a distant key each yield one entry, the last without a proposal. They should also check that a password is reported once and that a # line is not reported. For commas, they should cover the refusal of database, host, port, user, printuser and owner in use, the untouched file target with a split host, and a quoted printer name arriving whole.

@@ -15,7 +15,117 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <sys/stat.h>
+
+namespace {
+
+// The keys of pelu.ini read in this file. The readers and knownKeys share them, so that a key in use
+// is not reported as unknown for being spelt differently in two places.
+namespace Key {
+const QLatin1String driver("peludb/driver");
+const QLatin1String database("peludb/database");
+const QLatin1String host("peludb/host");
+const QLatin1String port("peludb/port");
+const QLatin1String user("peludb/user");
+const QLatin1String printUser("peludb/printuser");
+const QLatin1String owner("peludb/owner");
+const QLatin1String password("peludb/password"); // never read, only reported
+const QLatin1String printerMode("printer/mode");
+const QLatin1String printerName("printer/name");
+const QLatin1String querySeconds("printer/querySeconds");
+const QLatin1String noPaperTold("printer/noPaperTold");
+} // namespace Key
+
+// The keys whose values are used; a key added above belongs here too.
+const QStringList& knownKeys() {
+    static const QStringList keys{Key::driver,      Key::database,    Key::host,         Key::port,
+                                  Key::user,        Key::printUser,   Key::owner,        Key::printerMode,
+                                  Key::printerName, Key::querySeconds, Key::noPaperTold};
+    return keys;
+}
+
+// "printer/name" as the office finds it in the file: "[printer] name".
+QString inWords(const QString& key) {
+    return QStringLiteral("[%1] %2").arg(key.section(QLatin1Char('/'), 0, 0), key.section(QLatin1Char('/'), 1));
+}
+
+// QSettings splits a value at every comma outside double quotes and drops the blanks around it, so
+// the exact text is lost; toString() of the pieces is empty.
+bool isSplit(const QSettings& ini, const QString& key) {
+    return ini.value(key).toStringList().size() > 1;
+}
+
+// The trimmed value; the pieces of a split one are joined, which is good enough to show it or to
+// find it invalid, but not to use it as a name.
+QString writtenValue(const QSettings& ini, const QString& key) {
+    const QVariant value = ini.value(key);
+    const QStringList pieces = value.toStringList();
+    return (pieces.size() > 1 ? pieces.join(QStringLiteral(", ")) : value.toString()).trimmed();
+}
+
+QString quotesNeeded(const QString& key) {
+    return QStringLiteral("pelu.ini 中 %1 的值含有逗号，须用双引号括起来").arg(inWords(key));
+}
+
+// For the settings that say where the records are: an empty value in place of the split one could
+// lead to another database.
+void refuseSplit(const QSettings& ini, const QString& key) {
+    if (isSplit(ini, key))
+        throw DatabaseError(QStringLiteral("%1：%2").arg(quotesNeeded(key), ini.fileName()));
+}
+
+// How many letters must be added, dropped or replaced to turn one key into the other; upper and
+// lower case count as the same letter.
+qsizetype editDistance(const QString& left, const QString& right) {
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= right.size(); ++j)
+        row << j;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < right.size(); ++j) {
+            const bool same = left.at(i).toCaseFolded() == right.at(j).toCaseFolded();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The keys of `section` that nothing here looks up, in words. Keys are case-sensitive, so a section
+// or key in the wrong case counts as unknown. The value is not shown: it may be a password.
+QStringList unknownSettings(const QSettings& ini, const QString& section) {
+    const QString prefix = section + QLatin1Char('/');
+    QStringList unknown;
+    const QStringList keys = ini.allKeys();
+    for (const QString& key : keys) {
+        if (!key.startsWith(prefix, Qt::CaseInsensitive) || knownKeys().contains(key) || key == Key::password)
+            continue;
+        // QSettings takes only ';' for a comment and reads "#name=x" as the key "#name"; its writer
+        // switched the line off on purpose.
+        if (key.mid(prefix.size()).startsWith(QLatin1Char('#')))
+            continue;
+        QString nearest;
+        qsizetype least = 3; // a key three letters away is no longer a likely misspelling
+        for (const QString& known : knownKeys()) {
+            const qsizetype distance = editDistance(key, known);
+            if (distance < least) {
+                least = distance;
+                nearest = known;
+            }
+        }
+        if (nearest.isEmpty())
+            unknown << QStringLiteral("pelu.ini 中 %1 不是可用的设置，不起作用。").arg(inWords(key));
+        else
+            unknown << QStringLiteral("pelu.ini 中 %1 不是可用的设置，不起作用；是否应为 %2？")
+                           .arg(inWords(key), inWords(nearest));
+    }
+    return unknown;
+}
+
+} // namespace
 
 // The relative path is resolved against the working directory once, here, so a later change of
 // directory does not move the folder.
@@ -93,13 +203,13 @@
     // defaults for them.
     if (!QFileInfo::exists(iniFile())) {
         QSettings ini(iniFile(), QSettings::IniFormat);
-        ini.setValue(QStringLiteral("peludb/driver"), QStringLiteral("QSQLITE"));
-        ini.setValue(QStringLiteral("peludb/database"), QStringLiteral("pelu.db"));
-        ini.setValue(QStringLiteral("printer/mode"), QStringLiteral("printer"));
-        ini.setValue(QStringLiteral("printer/name"), QString());
+        ini.setValue(Key::driver, QStringLiteral("QSQLITE"));
+        ini.setValue(Key::database, QStringLiteral("pelu.db"));
+        ini.setValue(Key::printerMode, QStringLiteral("printer"));
+        ini.setValue(Key::printerName, QString());
         // The default comes from PrinterSettings, so the written file and an unset key give the
         // same number of seconds.
-        ini.setValue(QStringLiteral("printer/querySeconds"), PrinterSettings().querySeconds);
+        ini.setValue(Key::querySeconds, PrinterSettings().querySeconds);
         // sync writes now, so that status() reports a failed write before prepare returns.
         ini.sync();
         if (ini.status() != QSettings::NoError)
@@ -113,7 +223,7 @@
 
 QString DataFolder::databaseFile() const {
     const QSettings ini(iniFile(), QSettings::IniFormat);
-    const QString name = ini.value(QStringLiteral("peludb/database"), QStringLiteral("pelu.db")).toString();
+    const QString name = ini.value(Key::database, QStringLiteral("pelu.db")).toString();
     // absoluteFilePath puts a relative name inside the folder and leaves an absolute name
     // unchanged.
     return QDir(m_path).absoluteFilePath(name);
@@ -123,35 +233,36 @@
 
 bool choosesServer(const QSettings& ini) {
     // Trimmed and case-insensitive, so " qpsql " chooses the server.
-    return ini.value(QStringLiteral("peludb/driver"))
-               .toString()
-               .trimmed()
-               .compare(QLatin1String("QPSQL"), Qt::CaseInsensitive) == 0;
+    return writtenValue(ini, Key::driver).compare(QLatin1String("QPSQL"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
 
 DatabaseTarget DataFolder::databaseTarget() const {
     const QSettings ini(iniFile(), QSettings::IniFormat);
+    // The key names the file or the server's database, so it is checked for both.
+    refuseSplit(ini, Key::database);
     // A missing, QSQLITE or unknown driver all open the file; ignoredDatabaseSettings puts the
     // unknown one into words.
     if (!choosesServer(ini))
         return DatabaseTarget::file(databaseFile());
     DatabaseTarget target;
     target.engine = DatabaseTarget::Engine::PostgreSQL;
-    target.host = ini.value(QStringLiteral("peludb/host")).toString().trimmed();
+    for (const QLatin1String key : {Key::host, Key::port, Key::user})
+        refuseSplit(ini, key);
+    target.host = writtenValue(ini, Key::host);
     // An absent port gives 5432; text that is not a number gives 0, which the range check below
     // refuses.
-    target.port = ini.value(QStringLiteral("peludb/port"), 5432).toInt();
+    target.port = ini.value(Key::port, 5432).toInt();
     // The same key that names the file in file mode names the server's database here.
-    target.database = ini.value(QStringLiteral("peludb/database")).toString().trimmed();
-    target.user = ini.value(QStringLiteral("peludb/user")).toString().trimmed();
+    target.database = writtenValue(ini, Key::database);
+    target.user = writtenValue(ini, Key::user);
     if (target.database.isEmpty())
         throw DatabaseError(
             QStringLiteral("pelu.ini 中 [peludb] driver=QPSQL 需要 database=数据库名：%1").arg(iniFile()));
     if (target.port <= 0 || target.port > 65535)
         throw DatabaseError(QStringLiteral("pelu.ini 中 [peludb] port=%1 不是端口号：%2")
-                                .arg(ini.value(QStringLiteral("peludb/port")).toString(), iniFile()));
+                                .arg(ini.value(Key::port).toString(), iniFile()));
     return target;
 }
 
@@ -160,8 +271,13 @@
 // The target as another server user [peludb] names under `key`, where it names one.
 DatabaseTarget asUser(DatabaseTarget target, const QString& iniFile, const QString& key) {
     // A file target, or a key that is empty or absent, leaves the target unchanged.
-    const QString user = QSettings(iniFile, QSettings::IniFormat).value(key).toString().trimmed();
-    if (target.isServer() && !user.isEmpty())
+    if (!target.isServer())
+        return target;
+    const QSettings ini(iniFile, QSettings::IniFormat);
+    // Read as empty, a split name would leave the desks' user in place of the role the file names.
+    refuseSplit(ini, key);
+    const QString user = writtenValue(ini, key);
+    if (!user.isEmpty())
         target.user = user;
     return target;
 }
@@ -169,17 +285,17 @@
 } // namespace
 
 DatabaseTarget DataFolder::printTarget() const {
-    return asUser(databaseTarget(), iniFile(), QStringLiteral("peludb/printuser"));
+    return asUser(databaseTarget(), iniFile(), Key::printUser);
 }
 
 DatabaseTarget DataFolder::ownerTarget() const {
-    return asUser(databaseTarget(), iniFile(), QStringLiteral("peludb/owner"));
+    return asUser(databaseTarget(), iniFile(), Key::owner);
 }
 
 QStringList DataFolder::ignoredDatabaseSettings() const {
     const QSettings ini(iniFile(), QSettings::IniFormat);
     QStringList ignored;
-    const QString driver = ini.value(QStringLiteral("peludb/driver")).toString().trimmed();
+    const QString driver = writtenValue(ini, Key::driver);
     // Empty, QSQLITE or QPSQL are not reported, which matches the cases where databaseTarget does
     // what the file says.
     if (!driver.isEmpty() && driver.compare(QLatin1String("QSQLITE"), Qt::CaseInsensitive) != 0 &&
@@ -188,14 +304,15 @@
                                   "按 QSQLITE 打开数据库。")
                        .arg(driver);
     // Only the presence of the key is tested; its value is never read.
-    if (ini.contains(QStringLiteral("peludb/password")))
+    if (ini.contains(Key::password))
         ignored << QStringLiteral("pelu.ini 中 [peludb] password 不会被读取：口令不以明文保存，"
                                   "请写在 ~/.pgpass（或 PGPASSFILE 指定的文件）中。");
+    ignored << unknownSettings(ini, QStringLiteral("peludb"));
     return ignored;
 }
 
 QString DataFolder::noPaperTold() const {
-    return QSettings(iniFile(), QSettings::IniFormat).value(QStringLiteral("printer/noPaperTold")).toString();
+    return QSettings(iniFile(), QSettings::IniFormat).value(Key::noPaperTold).toString();
 }
 
 void DataFolder::rememberNoPaperTold(const QString& reason) const {
@@ -203,9 +320,9 @@
     // Removing the key on an empty reason makes noPaperTold() return empty again. QSettings writes
     // the change when `ini` is destroyed.
     if (reason.isEmpty())
-        ini.remove(QStringLiteral("printer/noPaperTold"));
+        ini.remove(Key::noPaperTold);
     else
-        ini.setValue(QStringLiteral("printer/noPaperTold"), reason);
+        ini.setValue(Key::noPaperTold, reason);
 }
 
 // These only build paths. prepare creates the prints, templates and backup folders; the lock file
@@ -229,7 +346,7 @@
 DataFolder::PrinterSettings DataFolder::printerSettings() const {
     const QSettings ini(iniFile(), QSettings::IniFormat);
     PrinterSettings settings;
-    const QString mode = ini.value(QStringLiteral("printer/mode")).toString().trimmed();
+    const QString mode = writtenValue(ini, Key::printerMode);
     // Case-insensitive. An empty mode or "printer" keeps the default without a word.
     if (mode.compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
         settings.mode = PrinterMode::PdfOnly;
@@ -240,9 +357,13 @@
                                 "pelu.ini 中 [printer] mode=%1 无效（可用 pdf、printer、preview），"
                                 "按 printer 打印。")
                                 .arg(mode);
-    settings.printerName = ini.value(QStringLiteral("printer/name")).toString().trimmed();
-
-    const QString seconds = ini.value(QStringLiteral("printer/querySeconds")).toString().trimmed();
+    // A split name stays empty rather than being joined by guess into a printer that may not exist.
+    if (isSplit(ini, Key::printerName))
+        settings.ignored << QStringLiteral("%1；未采用该打印机名。").arg(quotesNeeded(Key::printerName));
+    else
+        settings.printerName = writtenValue(ini, Key::printerName);
+
+    const QString seconds = writtenValue(ini, Key::querySeconds);
     bool ok = false;
     const int value = seconds.toInt(&ok);
     // E.g. "0" parses but is not positive, so it is reported and the default of 60 seconds stays.
@@ -254,5 +375,6 @@
                                 "pelu.ini 中 [printer] querySeconds=%1 无效（应为正整数），按 %2 秒。")
                                 .arg(seconds)
                                 .arg(settings.querySeconds);
+    settings.ignored << unknownSettings(ini, QStringLiteral("printer"));
     return settings;
 }
